When a streamed sound no longer matches its loaded clip, or its file ends too early, the warning says only that. It should also give the channel and frame counts that differ, or the frame where the file stops, so the bad asset can be diagnosed from the log.

`AudioStream::open` compares `channels_` and `frames_` with the values the caller passes, and any mismatch gives the same text, "it is no longer the sound it was when loaded". A re-exported mono file, a trimmed file and an empty one all read alike in the log. The short-read branch in `fetch` has the same weakness: without a libsndfile error it reports "it ended before its length" and leaves out how far it got. In both places the numbers are already at hand.

I keep the existing wording and add the figures after it, so a search of the log for the old phrases still finds these warnings. In `open` I name only what differs, because printing both pairs every time would make the reader compare them. The condition also has a third part, `frames <= 0`, which can hold when both counts match. Printing "0 instead of 0" there would be useless, so that case says that the file holds no frames. A separate helper seems unnecessary, since the text is built in one place only.

The channel figure needs careful wording. `channels_` is 1 for a file with more than two channels, so a six-channel file replacing a stereo one differs as 1 against 2. Calling this "channels played" keeps it from being read as the file's own count. In `fetch`, `cursor_` has already advanced by `got` when the check runs, so it is the frame where the file stops. A libsndfile error keeps its own message, because there the library's reason matters more.

Suppose a clip was loaded with 2 channels and 44100 frames, and its file now has 2 channels and 22050 frames. Today the reason is the bare sentence; with the change it ends in "(frames: 22050 instead of 44100)". If a 44100-frame file stops at frame 30000 during playback, the reason becomes "it ended before its length, at frame 30000 of 44100". Tests should pin both of these, a mismatch in both counts, and the empty file. The return values stay as they are: `open` still gives null and `fetch` still returns what `fail` returns.

@@ -56,7 +56,18 @@
   s->channels_ = info.channels <= 2 ? info.channels : 1;
   s->frames_ = info.frames;
   if (s->channels_ != channels || s->frames_ != frames || frames <= 0) {
-    s->fail("it is no longer the sound it was when loaded");
+    std::string what;
+    // The count after any mixdown, since that is what the clip's own count is compared with.
+    if (s->channels_ != channels) {
+      what = "channels played: " + std::to_string(s->channels_) + " instead of " + std::to_string(channels);
+    }
+    if (s->frames_ != frames) {
+      if (!what.empty()) what += ", ";
+      what += "frames: " + std::to_string(s->frames_) + " instead of " + std::to_string(frames);
+    }
+    // Both counts match, so the sound was refused for being empty.
+    if (what.empty()) what = "it holds no frames";
+    s->fail("it is no longer the sound it was when loaded (" + what + ")");
     return nullptr;
   }
   s->window_.reserve(std::size_t(kWindowFrames) * std::size_t(s->channels_));
@@ -111,10 +122,12 @@
     cursor_ += got;
     count_ += got;
   }
-  // `want` is already cut at the sound's end, so a short read means an error or a truncated file.
+  // `want` is already cut at the sound's end, so a short read means an error or a truncated file;
+  // cursor_ then stands at the frame where the file stopped.
   if (got != want) {
     const int err = sf_error(handle(file_));
-    return fail(err != SF_ERR_NO_ERROR ? sf_strerror(handle(file_)) : "it ended before its length");
+    if (err != SF_ERR_NO_ERROR) return fail(sf_strerror(handle(file_)));
+    return fail("it ended before its length, at frame " + std::to_string(cursor_) + " of " + std::to_string(frames_));
   }
   return true;
 }
